The told RTF tests can pass without checking anything. With no .rtf file in the data folder, the reading test succeeds. When one document of a compared pair is missing or empty and the expected texts are being written anew, the pair's expected text is overwritten with a compare against nothing. Both cases should fail with a clear message, and in the second the expected text should stay untouched.

Both tests trust that their input is there. IsReadAndWrittenAsItWasLookedAt walks directory_iterator(kFolder) and skips everything whose extension is not ".rtf". The only check is made inside that loop, so a folder without such a file leaves the body unexecuted and the test green. A folder that does not exist is a different case: the iterator throws and the test fails already. The silent case is the folder that exists but lacks the documents, for instance after an incomplete copy of the test data.

DiffersBesideTheWordsAsItWasLookedAt has the same weakness in another form. Its read lambda passes the result of ToldBytes straight to ReadRtf, and ToldBytes returns an empty string for a file it cannot open. In a normal run the comparison with the ".told" file would then most likely fail, but only with a differing line that does not say a document is missing. With ZORVANE_WRITE_TOLD set it is worse, because ExpectTold first writes the new text and then compares the file with that same text. The test passes, and the expected text that somebody has looked at is gone.

For the first test I collect the matching directory entries before the loop and assert that there is at least one. Keeping them as directory_entry objects means the loop body can go on using entry.path(). Counting inside the loop and checking afterwards would also work, but checking first puts the precondition where a reader looks for it. I do not demand a particular number of files, since that number would have to be maintained whenever a document is added. For the same reason I do not reject a single empty .rtf in this test: ReadRtf accepts input of any quality, so such a file could be a deliberate case.

For the pairs I read the bytes of both sides first and assert that neither is empty, before anything is parsed. The check cannot stay in the lambda, because ASSERT_FALSE returns without a value and the lambda returns a RichText. In the test body it leaves the test before ExpectTold is reached, and that is what protects the ".told" file in writing mode. Testing the bytes covers a missing file, an unreadable one and one of zero length, whereas a check for existence would let the last two through. The price is that a broken "things" pair also stops "looks" from being compared in that run, which I accept because the test has failed anyway.

Take a missing things-old.rtf with ZORVANE_WRITE_TOLD=1. Today the original side is read from "", things.told is replaced by the result, and the test passes. Afterwards the test fails with "things-old.rtf is missing or empty" and things.told keeps its content. With all documents in place, the same bytes reach ReadRtf and the same results are compared, so no expected text has to change.

@@ -48,9 +48,14 @@
 // tabs. That text is checked against the file named by the path plus ".told". Only the first four
 // characters of each beside digest are written.
 TEST(ToldRtf, IsReadAndWrittenAsItWasLookedAt) {
+    // Without a document the loop below would check nothing and the test would pass.
+    std::vector<std::filesystem::directory_entry> documents;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        if (entry.path().extension() != ".rtf")
-            continue;
+        if (entry.path().extension() == ".rtf")
+            documents.push_back(entry);
+    }
+    ASSERT_FALSE(documents.empty()) << "no .rtf file in " << kFolder.string();
+    for (const auto& entry : documents) {
         std::vector<BesideItem> beside;
         const RichText read = ReadRtf(ToldBytes(entry.path()), beside);
         std::string told = "== text\n" + InLines(Notation(read)) + "== paragraphs\n" +
@@ -88,12 +93,17 @@
 // "-new.rtf" and one ".told" file holding the expected differences.
 TEST(ToldRtf, DiffersBesideTheWordsAsItWasLookedAt) {
     for (const char* pair : {"things", "looks"}) {
-        const auto read = [&](const char* side, std::vector<BesideItem>& beside) {
-            return ReadRtf(ToldBytes(kFolder / (std::string(pair) + side + ".rtf")), beside);
+        const auto bytes_of = [&](const char* side) {
+            return ToldBytes(kFolder / (std::string(pair) + side + ".rtf"));
         };
+        // A file that cannot be read gives no bytes. The test ends here then, before a compare with
+        // nothing can be written over the ".told" file.
+        const PerSide<std::string> bytes{bytes_of("-old"), bytes_of("-new")};
+        ASSERT_FALSE(bytes.original.empty()) << pair << "-old.rtf is missing or empty";
+        ASSERT_FALSE(bytes.modified.empty()) << pair << "-new.rtf is missing or empty";
         PerSide<std::vector<BesideItem>> beside;
-        const RichText original = read("-old", beside.original);
-        const RichText modified = read("-new", beside.modified);
+        const RichText original = ReadRtf(bytes.original, beside.original);
+        const RichText modified = ReadRtf(bytes.modified, beside.modified);
         // The sixteen entries are filled with 1 to 16 by iota before being passed to both
         // compares.
         ParagraphPartners partners(16);
